In the image superposition dialog, the operator can move the segment map only with the four arrow buttons, a few pixels per click. Laying it over the right spot of a picture therefore takes many clicks. The operator should be able to take hold of the map with the left mouse button and drag it, with a move cursor showing that this is possible. The point held must not leave the picture, so the map cannot be lost by dragging. In scanning-laser mode, where the recording fixes the place, the map must stay undraggable. Elsewhere, a left click on the map now belongs to dragging.

The dialog exists to lay the map over a picture, yet the map itself does not react to being pulled. It is created as a child of imFundus and given its starting bounds through SetOverlayBounds, and nothing at that point connects it to the mouse. The only way to change its place by hand is the paMvSz panel with its buttons. That suits the last few pixels, but it is slow when the map has to cross a good part of the picture.

The comment at the head of the code already states the rule I want to keep: the place is held in FOverlay and is changed through SetOverlayBounds. Dragging should be one more caller of that function, and it should not move the widget directly. If I moved cvFundus on its own, FOverlay would keep the old place, and whatever reads the bounds later, such as the close button when it writes the place to the ini, would work with a position that is no longer on the screen.

The obvious way to receive mouse events is to override handlers, but the map is a TCombView, which other windows use as well, and its handlers report clicked segments. Changing that class for one dialog is wrong. Giving TfmFundus handlers of its own would change its declaration, and events delivered to the map would still go to the map first. An event filter on cvFundus solves both problems. It can be a small QObject class local to this code, because everything it needs from the dialog is public: OverlayBounds, SetOverlayBounds, SloMode and the control pointers.

The coordinates need some care. The map moves under the pointer during a drag, so positions relative to the map shift with every step and would make it jitter. I take the global position and map it into paFundus, because FOverlay counts from that panel. On the press I store the distance from the map's top left corner to the pointer. On each move the new corner is the pointer position minus that distance, so errors cannot add up over a long drag.

With the usual bounds of (160, 40) and 465 x 441, suppose the operator presses at panel position (400, 300) and moves to (420, 290). Today the bounds stay at (160, 40), because the dialog does nothing with the gesture. With the drag in place, the stored distance is (240, 260), so the corner becomes (180, 30) and the size stays 465 x 441. At the default step of 2 pixels per click, the same shift takes ten clicks to the right and five upwards.

A drag must not lose the map. The map is clipped by the picture control, so if it were pulled completely outside there would be nothing left to take hold of. I therefore limit the pointer position to the geometry of imFundus before using it. The control starts at 120 in the panel, so pulling the pointer in the example to x = 90 counts as 120 and gives a left edge of 120 - 240 = -120. The held point is then on the first column of the picture and can be taken again. I limit the pointer and not the map's rectangle, because a map that hangs over the edge is a legitimate placement.

Scanning-laser mode has to be excluded. Prepare hides paMvSz there because the place comes from the recording, and a drag would bring back the freedom that this removes. The press handler asks SloMode and leaves the event alone, so the map receives it as before. The cursor is set when the map is created, before the mode is known, so the scanning-laser branch has to take it off again. Otherwise the map would offer a gesture that does nothing.

Other presses need a decision too. Only the left button starts a drag, and other buttons go on to the map unchanged. Qt delivers the second press of a quick pair as a double click, so that type must start a drag as well, or a fast second grab would fail. If the release is lost, for example because another window takes the mouse, the next move arrives without the left button held, and that has to end the drag instead of letting the map follow a free pointer.

The filter consumes the left press, the moves of a drag and its release, so outside scanning-laser mode the map no longer reports segments for left clicks in this dialog. I think that is right, since a drag would otherwise also count as a click on a segment. This dialog probably assigns no click handler to the map, but SetupCombView in the analysis window should be checked for one.

Tests should send a press, a move and a release to cvFundus and compare OverlayBounds with the shifted rectangle, including an unchanged size. One case should pull the pointer beyond the left edge and expect the limited position. Another should move the pointer after the release and expect no change, and one with scanning-laser mode enabled should find the bounds as Prepare set them. The existing expectations for the move and scale buttons should hold as they are, because the drag uses the same bounds function and leaves those handlers alone.

@@ -5,7 +5,8 @@
  * lists the patient's pictures, sets up the map and loads the current row's picture before Setup
  * enters the modal loop. Loading a row also keeps its description and eye for a later save, and
  * puts the file path in CurrentPatientPicture, which lives outside the dialog. The map's place is
- * held in FOverlay and changed through SetOverlayBounds. Only the close button writes the place
+ * held in FOverlay and changed through SetOverlayBounds, by the buttons and by dragging the map
+ * with the mouse alike. Only the close button writes the place
  * and the check boxes back to the ini.
  */
 #include "mfcommon/windows/analysis/fundus_form.h"
@@ -50,6 +51,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -103,6 +105,66 @@
     const TField *field = Table.FieldByName(QLatin1String(Name));
     return field ? field->AsString() : QString();
 }
+
+// Lets the operator drag the map with the left mouse button. The map is a control shared with
+// other windows, so its events are filtered here; the dialog owns the filter.
+class TOverlayDrag : public QObject
+{
+public:
+    explicit TOverlayDrag(TfmFundus &Form) : QObject(&Form), FForm(Form)
+    {
+        Form.cvFundus->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton) return false;
+            FDragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The pointer in the panel's coordinates, as FOverlay has them. It is kept on the picture
+    // control, so the point held stays in sight and can be taken again.
+    QPoint PanelPos(const QMouseEvent &Mouse) const
+    {
+        const QRect area = FForm.imFundus->geometry();
+        const QPoint p = FForm.paFundus->mapFromGlobal(Mouse.globalPosition().toPoint());
+        return QPoint(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+    }
+
+    bool Press(const QMouseEvent &Mouse)
+    {
+        // In scanning-laser mode the recording fixes the place.
+        if (Mouse.button() != Qt::LeftButton || FForm.SloMode()) return false;
+        FGrab = PanelPos(Mouse) - FForm.OverlayBounds().topLeft();
+        FDragging = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent &Mouse)
+    {
+        // A release that went elsewhere ends the drag too.
+        if (!Mouse.buttons().testFlag(Qt::LeftButton)) FDragging = false;
+        if (!FDragging) return false;
+        FForm.SetOverlayBounds(QRect(PanelPos(Mouse) - FGrab, FForm.OverlayBounds().size()));
+        return true;
+    }
+
+    TfmFundus &FForm;
+    bool FDragging = false;
+    QPoint FGrab; // from the map's top left corner to the pointer
+};
 
 } // namespace
 
@@ -153,6 +215,8 @@
     // Needs imFundus placed and cvFundus created. Left 160 in the panel becomes 160 - 120 = 40
     // inside the picture control.
     SetOverlayBounds(QRect(kOverlayLeft, kOverlayTop, kOverlayWidth, kOverlayHeight));
+    cvFundus->setCursor(Qt::SizeAllCursor);
+    new TOverlayDrag(*this);
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(4, 0, 4, 0);
@@ -415,6 +479,8 @@
         cbAngle->setChecked(false);
         cbAngle->hide();
         paMvSz->hide();
+        // Nor can the map be dragged, so it must not show the move cursor.
+        cvFundus->unsetCursor();
         // Hiding paMvSz only requests a new layout. Applying it at once makes the panel width used
         // for centring current.
         layout()->activate();
